The listening slots only come out right while the facing stays close to a single turn. A facing of 800 degrees should behave exactly like 80, and -810 like 270. Today they yield octant numbers that are not on the compass, and the wall probe then fails with a subscript error. Please support facings wound several turns in either direction, with the same octants, pans and offset.

SlotDirection reduces the facing to a count of eighths in q and an offset, and then makes octants out of q. The offset is already independent of whole turns, because 45 * q is subtracted from the facing. The octants are not: facingOctant is only corrected when it equals 9, and slotOctant is moved by 8 at most once. That suits a facing between 0 and 360, but further out facingOctant leaves 1..8, and eventually slotOctant does too. OctantOffset answers such an octant with a subscript error. Walking and the surroundings call FindOpenDirections inside SkipOnError and IgnoreErrors, so there the failure probably shows only as listening slots that are out of date.

Take facing 800. q starts at 17 with offset 35, and the half-way rule turns them into 18 and -10. facingOctant is then 19, and slot 3 gets 19 - 8 = 11, which is no direction. With the new wrapping, 19 loses two whole turns and becomes 3, slot 3 points to octant 3, and slots 1 and 5 point to 5 and 1, just as for facing 80. In the other direction, facing -810 gives q = -18 and facingOctant -17, so slot 3 gets -9 today. It becomes octant 7, which is south, as for 270.

I put the wrapping in one small helper, WrapOctant, and use it for both octants. I could instead turn each single correction into a loop, but a loop would run once per turn, and RoundToInt32 would still see the unwrapped q first. By taking a double, the helper removes the turns before the value has to fit an int32_t. Normalizing the facing at the top of SlotDirection would also work, and NormalizeAngle from the geometry header looks tempting, but it wraps only once. Normalizing there would also feed a different number into the offset arithmetic, which needs no correction. Int rounds downward, so the same expression serves negative counts without a separate branch.

For a facing from 0 to 360, facingOctant is 1..9 before wrapping, and 9 still becomes 1. With slots 1 to 5 the slot sum then lies between -1 and 10, where the helper gives what the single correction gives. The pan and offset lines keep their arithmetic. Callers can notice one more difference just outside a turn: facing -45 now reports facingOctant 8 instead of 0, and 405 reports 2 instead of 10. A slot number far outside 1..5 also wraps fully now, although the header defines only those five. An infinite or NaN facing still ends in RoundToInt32's overflow error, and a facing too large for 45 * q to be precise in a double remains unreliable.

A test should compare 800 with 80 and -810 with 270 over all five slots, checking both octants, the pan and the offset. It should also pin facingOctant for -45, 360 and 405, since the old special case handled only the second of these.

@@ -20,6 +20,15 @@
 // The slots lie 45 degrees apart; the pan of a degree of angle.
 constexpr double kPanPerDegree = 33.333333;
 
+// The octant 1..8 that a count of octants comes to once its whole turns are dropped, in either
+// direction: 9 gives 1, 0 gives 8, 19 gives 3. It takes a double so that a facing many turns out
+// is brought onto the compass before it has to fit an int32_t.
+int32_t WrapOctant(double octant) {
+    // Int rounds downward, so counts below 1 get a negative number of turns and are raised.
+    double turns = Int((octant - 1) / 8.0);
+    return RoundToInt32(octant - 8 * turns);
+}
+
 }  // namespace
 
 OctantStep OctantOffset(int32_t octant) {
@@ -37,14 +46,11 @@
         q += 1;
         offset -= 45;
     }
-    facingOctant = RoundToInt32(q) + 1;
-    if (facingOctant == 9) facingOctant = 1;
-    slotOctant = facingOctant + 3 - slot;
-    if (slotOctant < 1) {
-        slotOctant += 8;
-    } else if (slotOctant > 8) {
-        slotOctant -= 8;
-    }
+    // The facing may lie whole turns away: 800 is 80 after two turns. It has q = 18 here, and
+    // octant 19 wraps to 3, the octant of 80. The offset is -10 for both, so the pans agree too.
+    facingOctant = WrapOctant(q + 1);
+    // Slots count from left to right, octants counter-clockwise, hence the minus.
+    slotOctant = WrapOctant(facingOctant + 3 - slot);
     // Slot 3 is straight ahead. Facing 100 has offset 10, so slot 1 points to octant 5 with pan
     // (10 - 90) * 33.333333, about -2667.
     pan = RoundToInt32((offset + (slot - 3) * 45.0) * kPanPerDegree);
